Some checks on kept plans in the embedded database's tests cannot fail when the answer is wrong. While two cursors are open, the rerun text is compared only with a second run of itself. The check of the bound on kept plans does the same with each of its texts, and its long run of distinct texts ignores the answers. Two runs that fail alike, or return the same wrong rows, pass. These runs should be held to the rows they must return, and the plans left after the long run should be the most recently used.

The weak spot is a comparison that has the same call on both sides. In the cursor test, `Answer(session, text, {Variant(1)})` is expected to equal `Answer(session, text, {Variant(1)})`. In the `translations` lambda, `Answer(session, text(n))` is expected to equal itself. Both sides go through the same session and the same text, so the check only says that two consecutive runs agree. It says nothing about whether either run is right.

That matters more because of what `Answer` is for: its comment says that it gives a text's result or its error. An error is therefore an ordinary string here, and two identical errors compare equal. A kept plan that goes wrong probably does so in the same way on every reuse, which is exactly the kind of defect these comparisons let through.

Take the cursor test with the value 1, where the rows are 1, 3 and 5: the `odd` cursor reads 1 first, then 3 and 5. Suppose the session runs the text with the value left over from the `even` cursor and returns 2 and 4 both times. Under the present line both strings describe 2 and 4, so the check passes. When the integers are compared with `{1, 3, 5}`, the first of those runs already fails. Likewise, if `SELECT 3` answers 2 twice, the lambda is satisfied today, whereas comparing with a vector holding `n` reports 2 against 3.

I could keep `Answer` and write out the expected strings. Those strings would carry more than the rows, though, and the column names and field types of a bare `SELECT 3` are not what these two tests are about. What I need is the integers in the first column, so a small helper, `Integers`, reads exactly those. It goes through `Execute`, as a caller does, and `AsInteger` converts the values, so the check depends on the number and not on the integer kind that the column reports. `Answer` stays as it is for comparisons that do want the whole result.

The helper must not turn a failure back into a value that could match. If the text does not return exactly one result set, or if the library raises, it calls `ADD_FAILURE` with the text and the reason, and returns whatever it has read. It catches `Exception` and not just `EDbError`, because a value that cannot be converted raises a variant error from the same tree, and that should be reported with its text as well.

In the cursor test I run the text whole with both values, 1 and 2, and go round twice. The values are both integers, so the runs should share one plan, and alternating them makes a stale bound value show at once. The existing checks after it still read the remaining rows, 3 and 5 from `odd` and 4 from `even`, so disturbance in the other direction stays covered. The lambda has to keep running each text exactly twice, because `translations({1, 1})` expects 4 once no plans are kept. I therefore check the two runs separately and leave the counting untouched.

The loop over 10 to 199 has a related gap, since it calls `Answer` and drops the string. A failure there goes unnoticed, and the check after it only establishes that three plans remain, not which three. Each of those runs now has to return its own number. After the size check, `translations({197, 198, 199})` must be 0: with a bound of 3 and the least recently used plan going first, those three texts are the ones left. An eviction that dropped the newest plan would still leave a size of 3, but it would not give 0 here.

These stricter expectations follow from the rows that the cursors already read, from the literal in each `SELECT`, and from the eviction order that the neighbouring checks rely on. The backend itself needs no change, and the tests should pass with it as it stands.

@@ -30,6 +30,24 @@
         out += "}";
     }
     return out + " rows affected " + std::to_string(R.RowsAffected);
+}
+
+// The integers in the first column of the one result a text run with values answers. A run that
+// raises, or answers another number of results, fails the test: it never compares equal by chance
+// to another run that failed the same way.
+std::vector<int> Integers(TSqliteBackend& Session, StringView Sql, const std::vector<Variant>& Params = {}) {
+    std::vector<int> out;
+    try {
+        const TDbResult result = Session.Execute(Sql, Params);
+        if (result.Sets.size() != 1) {
+            ADD_FAILURE() << U8(Sql) << " answered " << result.Sets.size() << " results";
+            return out;
+        }
+        for (const TDbRow& row : result.Sets[0].Rows) out.push_back(row.at(0).AsInteger());
+    } catch (const Exception& e) {
+        ADD_FAILURE() << U8(Sql) << " raised: " << U8(e.Message());
+    }
+    return out;
 }
 
 // What a text run with values answers: its result, or its error.
@@ -250,7 +268,11 @@
         auto even = session.OpenCursor(text, {Variant(2)});
         ASSERT_TRUE(even);
         EXPECT_EQ(ids(*even, 1), std::vector<int>({2}));
-        EXPECT_EQ(Answer(session, text, {Variant(1)}), Answer(session, text, {Variant(1)}));
+        // The text run whole with each value in turns while both cursors are open.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Integers(session, text, {Variant(1)}), std::vector<int>({1, 3, 5}));
+            EXPECT_EQ(Integers(session, text, {Variant(2)}), std::vector<int>({2, 4}));
+        }
         EXPECT_EQ(ids(*odd, 9), std::vector<int>({3, 5}));
         EXPECT_EQ(ids(*even, 9), std::vector<int>({4}));
     }
@@ -272,7 +294,11 @@
     const auto text = [](int N) { return u"SELECT " + IntToStr(N); };
     const auto translations = [&](std::initializer_list<int> Texts) {
         const int64_t before = session.Translations();
-        for (int n : Texts) EXPECT_EQ(Answer(session, text(n)), Answer(session, text(n)));
+        // Each text runs twice, and each run answers the text's own number.
+        for (int n : Texts) {
+            EXPECT_EQ(Integers(session, text(n)), std::vector<int>{n}) << "the first run";
+            EXPECT_EQ(Integers(session, text(n)), std::vector<int>{n}) << "the second run";
+        }
         return session.Translations() - before;
     };
     EXPECT_EQ(translations({1, 2, 3}), 3);
@@ -281,8 +307,9 @@
     EXPECT_EQ(translations({2, 3}), 0);  // 3, 2 and 4 kept, 4 the least recently used
     EXPECT_EQ(translations({1}), 1);     // 4 goes
     EXPECT_EQ(translations({3, 2, 1}), 0);
-    for (int n = 10; n < 200; ++n) Answer(session, text(n));
+    for (int n = 10; n < 200; ++n) EXPECT_EQ(Integers(session, text(n)), std::vector<int>{n});
     EXPECT_EQ(session.KeptPlans(), 3u);
+    EXPECT_EQ(translations({197, 198, 199}), 0);  // the last three run are the ones kept
     session.SetKeptPlans(0);
     EXPECT_EQ(session.KeptPlans(), 0u);
     EXPECT_EQ(translations({1, 1}), 4);
